Once an editor text holds a single character such as "é", finding the byte offset of a position goes through the text one byte at a time. Deleting a long selection and measuring a pasted text that has such characters work the same way. Scripts are mostly ASCII and can be large, so a jump from one end to the other makes the next key do a lot of needless work. Stretches of ASCII should be crossed several bytes at a time in these three cases. Offsets, sizes and the resulting text must be the same as today.

The mirror has to turn UTF-8 positions into byte offsets, and three places do that by adding up `Utf8LengthOf` for one byte after another. `Utf8SizeOf` does it for a whole text, `MoveAnchorTo` does it in both directions between the anchor and the requested position, and `Erase` does it over the deleted range to find its end.

The per-byte cost is more than a table read. `Utf8LengthOf` keeps its table in a function-local static filled by a lambda that calls `AnsiToUtf16`, so each call probably also checks that the static is initialised. The running sum also decides when `MoveAnchorTo` and `Erase` stop, which makes these loops hard for a compiler to vectorise. A text with no bytes from 0x80 up probably never needs the anchor walk, because a position is its own offset there. One "é" is enough to lose that shortcut for the whole text.

Every byte below 0x80 takes exactly one UTF-8 byte, so position and offset advance together over an ASCII stretch. I only need to know how long the stretch is, and that can be tested eight bytes at a time: load them into a `std::uint64_t` and mask the top bit of each byte. `IsAsciiBlock` does this with `std::memcpy`, which is valid at any alignment. The mask is the same in each byte, so byte order does not matter.

I considered remembering more anchors, or a table of positions at regular intervals. Either would shorten the distance itself, but each insert and delete would then have to correct the entries behind it, and the class would need new members. A faster walk keeps the single anchor and leaves the class interface alone. The cost still grows with the distance, but an ASCII stretch takes about an eighth of the steps.

The forward walk is the same in all three places: advance by whole characters until a target position is reached or the text ends. I put it in one helper, `WalkForward`, which takes the position and the offset by reference. `MoveAnchorTo` passes its two anchor members, `Erase` passes a count that starts at zero with `utf8Length` as the target, and `Utf8SizeOf` passes `npos` as the target so that only the end of the text stops it. The backward walk has one user, so it stays in `MoveAnchorTo`.

The bound on each stretch needs care. An ASCII run may not carry the position past the target, so the search is limited to the smaller of the UTF-8 bytes still to go and the text bytes left. If the run fills that limit, the walk is finished. If it is shorter, the next byte is a high byte still inside the limit, and it takes one ordinary `Utf8LengthOf` step. The scan stops at the first high byte it meets, so text with many accents does not get scanned repeatedly; it just gains little.

Take a text of one "é" followed by 1,000,000 ASCII letters, with the anchor at position 2 and offset 1, and a move to position 1,000,002. The present loop calls `Utf8LengthOf` 1,000,000 times and ends at offset 1,000,001. The new walk finds a limit of 1,000,000, crosses it in 125,000 block tests, and ends at the same position and offset.

A short delete shows the mixed case. In "aéb€", `Erase` starts at offset 1 with a `utf8Length` of 3. Today `consumed` goes to 2 and then 3, and `end` becomes 3, so "éb" is removed. In the new walk the first stretch is empty, so "é" takes a single step to `consumed` 2 and `end` 2. The limit is then 1, "b" fills it, and `end` is again 3.

A position inside a character should not occur, but the result should not shift there either. From the start of "éé", a move to position 1 goes on to position 2 and offset 1 today and then back to position 0 and offset 0, and the new forward and backward walks take the same two single steps. Going back from position 4 to position 3, both versions stop at position 2 and offset 1. The backward limit is the smaller of the distance and the current offset, so the slice it examines cannot begin before the text.

A test should pin down equality with the plain sum around the block size. I would put a high byte at each index of texts up to a little over 16 bytes long, and compare `Utf8SizeOf` with the sum of `Utf8LengthOf`. On the same texts, `OffsetOf` should be checked for character starts in rising and falling order, so that both directions are used. Deletes that begin or end right beside the high byte, with both "é" and "€", cover the walk in `Erase`.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstring>
 #include <new>
 
 namespace {
@@ -16,6 +18,52 @@
 size_t CountHigh(std::string_view text)
 {
     return static_cast<size_t>(std::count_if(text.begin(), text.end(), IsHigh));
+}
+
+// The bytes looked at in one step while a text is ASCII (one UTF-8 byte each), as most of it is.
+constexpr size_t kBlock = sizeof(std::uint64_t);
+
+bool IsAsciiBlock(const char* bytes)
+{
+    std::uint64_t block = 0;
+    std::memcpy(&block, bytes, kBlock);
+    return (block & std::uint64_t{0x8080808080808080}) == 0;
+}
+
+// The number of ASCII bytes before the first high byte.
+size_t AsciiAtStart(std::string_view text)
+{
+    size_t count = 0;
+    while (text.size() - count >= kBlock && IsAsciiBlock(text.data() + count))
+        count += kBlock;
+    while (count < text.size() && !IsHigh(text[count]))
+        ++count;
+    return count;
+}
+
+// The number of ASCII bytes after the last high byte.
+size_t AsciiAtEnd(std::string_view text)
+{
+    size_t left = text.size();
+    while (left >= kBlock && IsAsciiBlock(text.data() + left - kBlock))
+        left -= kBlock;
+    while (left > 0 && !IsHigh(text[left - 1]))
+        --left;
+    return text.size() - left;
+}
+
+// Moves a UTF-8 position and its offset on by whole characters until the position reaches the
+// target or the text ends.
+void WalkForward(std::string_view text, size_t target, size_t& position, size_t& offset)
+{
+    while (position < target && offset < text.size()) {
+        const size_t reach = std::min(target - position, text.size() - offset);
+        const size_t ascii = AsciiAtStart(text.substr(offset, reach));
+        position += ascii;
+        offset += ascii;
+        if (ascii < reach)
+            position += CAnsiTextMirror::Utf8LengthOf(text[offset++]);
+    }
 }
 
 } // namespace
@@ -36,8 +84,8 @@
 size_t CAnsiTextMirror::Utf8SizeOf(std::string_view ansi)
 {
     size_t size = 0;
-    for (const char c : ansi)
-        size += Utf8LengthOf(c);
+    size_t offset = 0;
+    WalkForward(ansi, std::string_view::npos, size, offset);
     return size;
 }
 
@@ -57,10 +105,15 @@
 void CAnsiTextMirror::MoveAnchorTo(size_t utf8Position)
 {
     const std::string& text = m_pText->Get();
-    while (m_nAnchorPosition < utf8Position && m_nAnchorOffset < text.size())
-        m_nAnchorPosition += Utf8LengthOf(text[m_nAnchorOffset++]);
-    while (m_nAnchorPosition > utf8Position && m_nAnchorOffset > 0)
-        m_nAnchorPosition -= Utf8LengthOf(text[--m_nAnchorOffset]);
+    WalkForward(text, utf8Position, m_nAnchorPosition, m_nAnchorOffset);
+    while (m_nAnchorPosition > utf8Position && m_nAnchorOffset > 0) {
+        const size_t reach = std::min(m_nAnchorPosition - utf8Position, m_nAnchorOffset);
+        const size_t ascii = AsciiAtEnd(std::string_view(text).substr(m_nAnchorOffset - reach, reach));
+        m_nAnchorPosition -= ascii;
+        m_nAnchorOffset -= ascii;
+        if (ascii < reach)
+            m_nAnchorPosition -= Utf8LengthOf(text[--m_nAnchorOffset]);
+    }
 }
 
 size_t CAnsiTextMirror::OffsetOf(size_t utf8Position)
@@ -139,8 +192,8 @@
     const size_t offset = OffsetOf(utf8Position);
     std::string& text = m_pText->Edit();
     size_t end = offset;
-    for (size_t consumed = 0; consumed < utf8Length && end < text.size(); ++end)
-        consumed += Utf8LengthOf(text[end]);
+    size_t consumed = 0;
+    WalkForward(text, utf8Length, consumed, end);
     m_nHighBytes -= CountHigh(std::string_view(text).substr(offset, end - offset));
     text.erase(offset, end - offset);
     m_nAnchorPosition = utf8Position;
